The loop tests give `cwhile`, `swhile` and `do_while` a whole one-bit condition, so a schematic that ignored the slice passed with a condition would go unnoticed. The condition wait has one sliced row, which checks the new signal's name but not its width. Please cover sliced conditions for these three loops and for `scwait`: a single bit of a wider signal, including its lowest and highest bits, and a slice that spans the whole signal. The tests should also show that a sliced `cwhile` body is still refused, and that nested loops keep their own conditions.

The while test makes both of its kinds with `c1` and `std::nullopt`, and the do-while test does the same. Nothing in those calls uses the third argument of `make_flow_block_cwhile`, `make_flow_block_swhile` or `make_flow_block_do_while`. If one of these makers dropped the slice and kept the condition as given, these two tests would still pass, because with a whole one-bit wire the two behaviours are the same.

The wait test goes a little further. Its sliced row is named `cs`, and the test checks that the awaited signal is called `cs_CONDSLICE` and that the wait keeps `Slice{0, 1}`. The comment there says that the sliced condition becomes a 1-bit signal, but no check covers the width. A signal with the right name and all the bits of its source would satisfy the name check.

The contract I rely on is the one declared with `resolve_cond_slice`. The condition becomes a `{name}_CONDSLICE` expression when the slice is valid and does not cover the whole condition; otherwise the condition is used as it stands. The flow-block makers are declared to send their conditions through it, named after the block. That gives two outcomes to pin down, and the choice between them depends on the slice and the width of the signal together.

I therefore want a small set of condition cases that the loops and the wait can share. Two cases use `c1`, once without a slice and once with `Slice{0, 1}`, and both must hand back `c1` itself. Three cases use an 8-bit wire `wide`, with `Slice{0, 1}`, `Slice{3, 4}` and `Slice{7, 8}`, and each of these must produce a separate signal. The bottom and top bits are where an off-by-one in a slice is most likely to show.

The pair that shares `Slice{0, 1}` is the most useful one. The same slice means "everything" on `c1` and "one bit of eight" on `wide`. A maker that decided from the slice alone, for example by treating a start of 0 as a whole signal, would get one of the two wrong. The case on `wide` would reveal that mistake, while the case on `c1` alone would not.

These cases belong in a fixture derived from `BlockFixture`, because the helpers `body`, `block`, `build_root` and `deps` are all needed. I prefer a fixture local to this test file over widening `BlockFixture`, since the other users of that fixture have no need for an extra wire. Its name must not clash with another suite in the same test program, because GoogleTest rejects two fixture classes under one suite name, so I pick one that is specific to loop conditions.

The alternative is to wrap the existing while and do-while tests in another loop over the cases. Those tests describe the shape of each schematic, and a second dimension would bury that description under extra nesting. I leave them in place and give each one more check, that the stored `cond_i` equals `c1`. This is stricter than comparing names, because two different signals can share a relative name.

For each condition case, the new while test reads `cond_i` right after the block is made, then fills the block, builds it and looks at the dependency of the body's first entry. Reading `cond_i` early shows what the maker resolved. Reading the dependency shows that the build wires that same signal into the control path. Copying the identifier matters here, since the block is taken out of its store and put back during the build.

Take `wide` with `Slice{3, 4}` on a `cwhile` named `w`. Under the present tests no while loop receives this input, so nothing is asserted about it. Under the new ones `cond_i` must be called `w_CONDSLICE` and be 1 bit wide, and the body's entry must depend on `cwhile_cond_` plus the block's id, under `w_CONDSLICE`. With `c1` and `Slice{0, 1}` the same entry must depend on the decision node under plain `c1`, with no signal made in between.

The do-while needs its own test because the tested condition sits elsewhere: its repeat edge runs from the body's exit to the body's entry. The loop leaves under `dowhile_not_cond_` plus the id, whichever bit was chosen. I check that exit edge as well, and for the while loops the matching `cwhile_not_cond_` edge, so a slice cannot disturb how the loop ends. The cycle count stays -1 in all of these cases, as the length still depends on a condition.

The condition wait has one more detail. Once the condition is resolved, it is waited on at bit 0, so `cond_slice` must be `Slice{0, 1}` even when the caller asked for `Slice{7, 8}`. Keeping the caller's slice would read past the end of the new 1-bit signal. Running the whole set of cases through `scwait` pins this down, and the existing sliced row gains the missing width check.

The refusal of zero-cycle bodies should not depend on the slice. An inner `cwhile` can be skipped in its entry cycle whichever bit it tests, so an outer `cwhile` or `do_while` must still abort with the message about a combinational loop. I leave `swhile` out as the outer loop. `refuse_zero_cycle_body` is described for loops that lead their exit straight back to their entries, and `swhile` tests in a state of its own, so its behaviour probably differs there.

Nesting is the case where names matter most. With an outer `swhile` on bit 0 of `wide` and an inner `do_while` on bit 1, the innermost entry has two ways in. It depends on the body's exit under `inner_CONDSLICE` and on the outer decision under `outer_CONDSLICE`. I expect them in that order, because blocks are built children first. The outer decision in turn waits on the inner loop's exit node.

There are limits to what I assert. I do not check which bit of `wide` feeds the resulting expression, because that would tie these tests to the internals of `Expression`, which are probably better tested on their own. I also keep multi-bit slices out, as a condition is meant to be one bit after slicing. The production code stays as it is, and each expectation comes either from the declared contract of the makers or from wiring that the present tests already establish for `c1`.

@@ -8,6 +8,37 @@
 
 namespace velquin {
 namespace {
+
+// One way to give a block its condition.
+struct CondCase {
+  const char* label;
+  HcpIdent cond;
+  std::optional<Slice> slice;
+  bool own_signal;  // the block tests a "{name}_CONDSLICE" signal, not `cond` itself
+};
+
+// Blocks that test a condition, with the one-bit conditions they can be given.
+struct LoopCondFixture : BlockFixture {
+  HcpIdent wide = m.make_wire(true, "wide", 8);
+  // The slice {0, 1} is all of c1 but only the lowest bit of wide.
+  const std::vector<CondCase> cases = {
+      {"whole", c1, std::nullopt, false},
+      {"slice of everything", c1, Slice{0, 1}, false},
+      {"lowest bit", wide, Slice{0, 1}, true},
+      {"middle bit", wide, Slice{3, 4}, true},
+      {"highest bit", wide, Slice{7, 8}, true},
+  };
+
+  // Checks the signal that the block called `block_name` tests for the case `c`.
+  void expect_cond(const HcpIdent& tested, const CondCase& c, std::string_view block_name) {
+    if (c.own_signal) {
+      EXPECT_EQ(name_of(tested), cat(block_name, "_CONDSLICE"));
+      EXPECT_EQ(m.hcp_width_of(tested), 1);
+    } else {
+      EXPECT_EQ(tested, c.cond);
+    }
+  }
+};
 
 // Both while kinds are built the same way and differ only in the decision node. The swhile form
 // gets a State node and the cwhile form gets a Pseudo node. Each kind has a single entry, the
@@ -18,6 +49,8 @@
     // name "w" does not make the two passes collide.
     FlowBlockIdent w = swhile ? m.make_flow_block_swhile("w", c1, std::nullopt)
                               : m.make_flow_block_cwhile("w", c1, std::nullopt);
+    // Without a slice the loop tests the caller's own signal.
+    EXPECT_EQ(get(m.fb_while_loops, w).cond_i, c1);
     FlowBlockIdent b;
     // The lambda fills the loop with a single sequential body and keeps its identifier in b, so
     // the body's summary can be read after the build.
@@ -47,10 +80,35 @@
   }
 }
 
+// The slice given with the condition picks the bit that both while kinds test. The way out stays
+// the same whichever bit that is.
+TEST_F(LoopCondFixture, WhileLoopsTestTheSlicedBit) {
+  for (bool swhile : {false, true}) {
+    for (const CondCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      FlowBlockIdent w = swhile ? m.make_flow_block_swhile("w", c.cond, c.slice)
+                                : m.make_flow_block_cwhile("w", c.cond, c.slice);
+      // The condition is resolved when the block is made, before it has a body.
+      const HcpIdent tested = get(m.fb_while_loops, w).cond_i;
+      expect_cond(tested, c, "w");
+      FlowBlockIdent b;
+      block(w, [&] { b = body("b", 2); });
+      NodeWrap s = build_root(w);
+      const uint64_t id = w.ident_base.global_id;
+      const std::string decision = cat(swhile ? "swhile_cond_" : "cwhile_cond_", id);
+      const NodeWrap bw = *seq_of(m, b).summary;
+      EXPECT_EQ(deps(bw.entry_nodes_i[0]), std::vector<std::string>{cat(decision, " ? ", name_of(tested))});
+      EXPECT_EQ(deps(*s.exit_node_i), std::vector<std::string>{cat(decision, " ? cwhile_not_cond_", id)});
+      EXPECT_EQ(s.cycle_used, -1);
+    }
+  }
+}
+
 // A do-while loop has no decision node in front of its body. The body's entries are the loop's
 // entries, and the body's own exit decides, under c1, whether to run the body again.
 TEST_F(BlockFixture, DoWhileRepeatsFromItsBodyExit) {
   FlowBlockIdent d = m.make_flow_block_do_while("d", c1, std::nullopt);
+  EXPECT_EQ(get(m.fb_do_whiles, d).cond_i, c1);
   FlowBlockIdent b;
   block(d, [&] { b = body("b", 2); });
   NodeWrap s = build_root(d);
@@ -65,6 +123,25 @@
   // id.
   EXPECT_EQ(deps(*s.exit_node_i), std::vector<std::string>{cat(name_of(bw.exit_node()), " ? dowhile_not_cond_", id)});
   EXPECT_EQ(s.cycle_used, -1);
+}
+
+// The repeat edge of a do-while loop carries the sliced bit.
+TEST_F(LoopCondFixture, DoWhileRepeatsOnTheSlicedBit) {
+  for (const CondCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    FlowBlockIdent d = m.make_flow_block_do_while("d", c.cond, c.slice);
+    const HcpIdent tested = get(m.fb_do_whiles, d).cond_i;
+    expect_cond(tested, c, "d");
+    FlowBlockIdent b;
+    block(d, [&] { b = body("b", 2); });
+    NodeWrap s = build_root(d);
+    const NodeWrap bw = *seq_of(m, b).summary;
+    const std::string last = name_of(bw.exit_node());
+    EXPECT_EQ(deps(bw.entry_nodes_i[0]), std::vector<std::string>{cat(last, " ? ", name_of(tested))});
+    EXPECT_EQ(deps(*s.exit_node_i),
+              std::vector<std::string>{cat(last, " ? dowhile_not_cond_", d.ident_base.global_id)});
+    EXPECT_EQ(s.cycle_used, -1);
+  }
 }
 
 TEST_F(BlockFixture, CounterLoopCountsItsPasses) {
@@ -135,6 +212,7 @@
   // The sliced signal is named after the block with a _CONDSLICE suffix, and the wait keeps a
   // slice of just bit 0 of it.
   EXPECT_EQ(name_of(*sliced.cond_i), "cs_CONDSLICE");
+  EXPECT_EQ(m.hcp_width_of(*sliced.cond_i), 1);
   EXPECT_EQ(sliced.cond_slice, (Slice{0, 1}));
   // A hold makes the count open.
   FlowBlockIdent held = m.make_flow_block_sywait("h", 5);
@@ -144,6 +222,20 @@
   // step that sees it.
   m.take_flow_block(held).get_base_mut().hold_srcs = {c2};
   EXPECT_EQ(build_root(held).cycle_used, -1);
+}
+
+// A condition wait always awaits bit 0 of the signal it resolved, not the caller's slice.
+TEST_F(LoopCondFixture, CondWaitsAwaitBitZeroOfTheirSignal) {
+  for (const CondCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FlowBlockIdent w = block(m.make_flow_block_scwait("w", c.cond, c.slice), [] {});
+    NodeWrap s = build_root(w);
+    const FlowBlockWait& wait = get(m.fb_waits, w);
+    ASSERT_TRUE(wait.cond_i.has_value());
+    expect_cond(*wait.cond_i, c, "w");
+    EXPECT_EQ(wait.cond_slice, (Slice{0, 1}));
+    EXPECT_EQ(s.cycle_used, -1);
+  }
 }
 
 // Every loop kind is crossed with every body kind. Only a cwhile body is refused as able to finish
@@ -183,6 +275,39 @@
       }
     }
   }
+}
+
+// A cwhile body can be skipped whichever bit it tests, so no slice makes it acceptable.
+TEST_F(LoopCondFixture, SlicedCwhileBodiesAreStillRefused) {
+  for (const CondCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FlowBlockIdent loops[] = {
+        m.make_flow_block_cwhile("l", c.cond, c.slice),
+        m.make_flow_block_do_while("l", c.cond, c.slice),
+    };
+    for (const FlowBlockIdent& l : loops) {
+      block(l, [&] { block(m.make_flow_block_cwhile("w", c.cond, c.slice), [&] { body("b", 1); }); });
+      EXPECT_EQ(abort_message([&] { build_root(l); }),
+                cat("loop body of '", l.ident_base.get_abs_name(), "' can finish in zero cycles (combinational loop)"));
+    }
+  }
+}
+
+// Two nested loops on different bits of one signal each test a signal named after themselves.
+TEST_F(LoopCondFixture, NestedLoopsKeepTheirOwnConditions) {
+  FlowBlockIdent outer = m.make_flow_block_swhile("outer", wide, Slice{0, 1});
+  FlowBlockIdent inner = m.make_flow_block_do_while("inner", wide, Slice{1, 2});
+  FlowBlockIdent b;
+  block(outer, [&] { block(inner, [&] { b = body("b", 2); }); });
+  build_root(outer);
+  const NcpIdent decision = get(m.fb_while_loops, outer).base.gen_nodes_i[0];
+  const NodeWrap bw = *seq_of(m, b).summary;
+  // The inner loop is built first, so its repeat edge comes before the way in from the outer one.
+  EXPECT_EQ(deps(bw.entry_nodes_i[0]),
+            (std::vector<std::string>{cat(name_of(bw.exit_node()), " ? inner_CONDSLICE"),
+                                      cat(name_of(decision), " ? outer_CONDSLICE")}));
+  // The outer loop tests again only after the inner one has left.
+  EXPECT_EQ(deps(decision), std::vector<std::string>{cat("dowhile_exit_", inner.ident_base.global_id)});
 }
 
 // A pipeline registers itself on the arbiter as soon as it is made. It then wires a wait node and
